Running qxctl with --verbose shows the console lines, but CliRunner prints nothing of its own about where the link to the looper stands. When a command waits a long time or times out, the user cannot tell from it whether MIDI or the network was being searched, or when that changed. With --verbose, please print each link state change that reaches the command on standard error, in the status bar's words, with the seconds since the session was started. Progress bars must stay readable, and names sent by the looper must be safe to print. Without --verbose, the output stays as it is.

The constructor of CliRunner installs the signal handlers and then calls session_->start(), and nothing at that point follows the link state. The session does keep that state: models().linkStatus is an observable LinkStatus, and statusWords() already turns a LinkState into the status bar's words. What is missing is an observer that prints those words when the user has asked for detail. Commands such as the settings and effects ones wait for the looper with a time-out, so a failed wait raises exactly this question of which link was being tried.

I want the new lines to depend on args.session.verbose, the same option that decides whether console lines are shown. Without it, routeConsoleLines installs a sink that drops everything, so that standard output carries only results. If the link state is followed only under that option, a plain run gets no new observer and no new output. With the option, the new lines go to standard error, where the console lines already go, so a script that reads results from standard output is not disturbed.

I could pass the words through consoleLine() instead, since its sink already handles the terminal. However, that function formats its items and puts a text item in double quotation marks, which suits diagnostic items but not a sentence for the user. Printing directly keeps the status words as they are. The direct print needs the same care as the sink, because on a terminal a progress bar may be on the current line. The sink's fprintf, with its carriage return and erase sequence, therefore moves into a helper, printOverProgressBar, which both paths use. The console lines keep their exact format, because the helper holds the same expression that the lambda holds today.

Each line needs a time to be useful, because the order of the states alone does not show which search used up the wait. followLinkStatus takes a steady_clock reading when it is called, and the constructor calls it directly before session_->start(). The steady clock is the right one here, as a correction of the system time must not make the elapsed seconds jump. The figure is the moment of printing, not the moment when the link thread saw the change. Model updates reach the UI thread as hand-offs, so a change is printed when the command's loop drains it, and one that is still queued when the command ends is not printed.

Take a run with --verbose whose first observed change is to Phase::pollingMidi, handled 1.24 seconds after the clock is read. Under the present lines this file prints nothing for it. Under the new lines, standard error receives "1.2 s: Polling the looper over MIDI" and a newline. On a terminal, "\r\x1b[K" comes first and clears the bar; when standard error is redirected to a file, only the text and the newline are written. Without --verbose, the same change still produces nothing.

The observer needs no memory of what it printed last. LinkStatus::set returns early when the new state equals the old one, so a notification always means a real change. I do not print the state at subscription, because at that point the links have not been started and the line would say nothing about the search. When connected over the network, the words include the looper's name, which comes from outside the program, so they go through terminalSafe before they are printed.

The lambda captures the LinkStatus by reference. This is sound because the observer is stored inside that same object and cannot be called after it is gone. Capturing the shared_ptr would be worse, since the model would then hold an owner of itself and never be freed. CliRunner needs no new member, as the start time lives in the lambda.

A test should build a runner with the demo session and verbose set, wait for the looper, and check that standard error has a line ending in the words for the answering state, with a number of seconds in front. A second run without verbose should show no such line. It is also worth setting the same state twice on the model and checking for a single line, and using a looper name with an escape character to check that it comes out as a question mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the looper session for a qxctl command, routes its console lines, passes MIDI notices on
- * to standard error, and drives a polling loop that ticks the edit cycle and drains main-queue
+ * to standard error (with --verbose, changes of the link state too), and drives a polling loop
+ * that ticks the edit cycle and drains main-queue
  * hand-offs. The constructor installs the signal handlers before starting the session, and the
  * destructor stops it. SIGINT and SIGTERM only add to a counter that runUntil reads on each pass,
  * so a wait ends between passes and not inside the handler.
@@ -16,6 +17,7 @@
 
 #include "cli/TerminalText.h"
 #include "common/ConsoleLine.h"
+#include "common/LinkState.h"
 #include "session/EditCycle.h"
 #include "session/SessionFactory.h"
 
@@ -32,6 +34,34 @@
     // Worked out on the first call and kept for the rest of the process.
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     return terminal;
+}
+
+// Prints the line on standard error. On a terminal it first clears a progress bar being drawn
+// there; the bar's next step draws it again below.
+void printOverProgressBar(const std::string& line)
+{
+    std::fprintf(stderr, standardErrorIsTerminal() ? "\r\x1b[K%s\n" : "%s\n", line.c_str());
+}
+
+// The time since start: "12.3 s".
+std::string elapsedText(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+    return text;
+}
+
+// From now on prints each change of the link state, with the time since this call. The status
+// notifies only when its state differs from the last one, so no line is repeated.
+void followLinkStatus(LinkStatus& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The status itself holds this observer, so the reference stays good as long as it is called.
+    status.subscribe([&status, start] {
+        // The words may carry the looper's own name.
+        printOverProgressBar(elapsedText(start) + ": " + terminalSafe(statusWords(status.state())));
+    });
 }
 
 std::unique_ptr<LooperSession> makeSession(MainQueue& mainQueue, const Args& args)
@@ -52,11 +82,7 @@
         setConsoleSink([](const std::string&) {});
         return;
     }
-    setConsoleSink([](const std::string& line) {
-        // On a terminal the line first clears a progress bar being drawn
-        // there; the bar's next step draws it again below.
-        std::fprintf(stderr, standardErrorIsTerminal() ? "\r\x1b[K%s\n" : "%s\n", line.c_str());
-    });
+    setConsoleSink(printOverProgressBar);
 }
 
 CliRunner::CliRunner(const Args& args)
@@ -72,6 +98,8 @@
     // than left to the default action, which ends the process.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Followed from just before the links start, so the times count from the start of the search.
+    if (args.session.verbose) followLinkStatus(*models().linkStatus);
     session_->start();
 }
 
